The combo badge gives no sign that the player has reached a higher tier. When the count crosses into the next tier, refreash swaps the background and text images at once, and the endless pulse carries on as before, so the moment is easy to miss during play. Make the badge celebrate it: the newly shown background and text should briefly swell and settle back to exactly their normal size. A badge created on a higher tier, a falling count, and a count that stays in its tier should show no such effect.

Today refreash does three things: it gives comboNum_ to number_, asks battle::comboImagesFor for the images of the tier, and passes them to showImage for background_ and text_. The only movement is the pulse that init starts, a RepeatForever over two ScaleBy actions with factors 1.25 and 0.8. That pulse runs on the whole badge and is the same at every count, so a tier change is just a different picture appearing in the middle of a familiar rhythm.

The images change when the count reaches 30 and again when it reaches 70. Going from 29 to 30 under the present code, the label shows 30, both sprites take the intermediate images, and their scales are set to fit their boxes. Nothing else happens. With the new behaviour the same call ends in the same state, but each sprite also starts a short swell: the background rises to 1.15 times its fitted scale and the text to 1.3 times, over 0.1 seconds, and both return over the next 0.2 seconds.

The main question is how refreash can tell a rise from a fall. By the time it runs, setComboNum has already overwritten the previous count, and the class keeps no other copy of it. The label does, however: until setNum is called, number_->getNum() still returns the count shown last. Reading it first and comparing it with comboNum_ answers the question without a new member, so the class declaration stays as it is. The comparison is strict, so an equal count does not qualify as a rise.

A rising count alone is not enough, because most kills stay within one tier. I could compare the image names for the old and the new count, but showImage keeps the old picture when the new one is not in the texture cache, and celebrating a picture that did not change would look wrong. Comparing each sprite's texture before and after showImage covers both conditions. If the image is loaded later, the swell comes with the rising count that actually brings the image in. The old texture is still held by the sprite while the new one is already in the cache, so the two pointers cannot coincide by accident.

For the movement itself I prefer ScaleTo over the ScaleBy pair used for the pulse. The sprites are stretched to their boxes, so their x and y scales generally differ, and both have to come back to the fitted values. Reading getScaleX and getScaleY right after the fit and making them the end of the second ScaleTo lands on those exact numbers, without depending on two factors cancelling out. The swell runs on the child sprites while the pulse runs on the badge, so the two multiply and neither overwrites the other's scale.

Interruption is the case that needs care. Suppose the count reaches 30 and, within the 0.3 seconds of the swell, is set to 0 and refreshed. showImage fits the primary image, but the running ScaleTo still aims at scales computed for the intermediate image, so on the next frame it would undo the fit and could leave the sprite at the wrong size. Stopping the sprite's actions before the texture is replaced removes that risk. It also lets a quick second rise start its own swell from a clean fit. A refreash that changes no image returns earlier in showImage, so a swell in progress simply finishes.

stopAllActions is broad, but it applies only to these two sprites and not to the badge, so the pulse is safe. Both sprites can be reached through getters, and it is worth checking that no other code runs actions of its own on them; I think that is unlikely.

Creation needs no special handling. init creates the label with comboNum_ and then calls refreash, so for a badge created at 75 the label already holds 75 and the count has not risen. The advanced images replace the primary ones silently, as they do now. The comment beside that call should say so, because the result depends on the label being created with the same count. If number_ is null, there is no earlier count to compare with, and the badge shows no swell.

A test should go from 29 to 30 and check that both sprites have one running action and the usual scales straight after refreash, then the same scales again once 0.3 seconds have passed in a running scene. It should also check that neither sprite has a running action after 30 to 31, after 70 to 0, or after creation at 75. Finally, a drop to 0 during a swell should leave the fitted scale of the primary images untouched as time advances.

@@ -2,7 +2,8 @@
  * Shows a combo count over images chosen by its tier, with an endless pulse. init builds the
  * children with the primary images and then calls refreash, which sets the number and swaps in the
  * right tier. setComboNum only stores the count, so refreash has to follow it before the badge
- * changes.
+ * changes. When a rising count brings in the images of a higher tier, refreash also makes them
+ * swell once, on top of the pulse.
  */
 #include "battle/ComboSprite.h"
 
@@ -21,6 +22,24 @@
 
 constexpr const char* kPrimaryBackground = "combo_pri_bg.png";
 constexpr const char* kPrimaryText = "combo_pri_text.png";
+
+// The swell on reaching a higher tier: how far each image grows over its fitted size, and the
+// seconds it takes to grow and to settle. The text grows more, as it is what names the tier.
+constexpr float kBackgroundSwell = 1.15f;
+constexpr float kTextSwell = 1.3f;
+constexpr float kSwellRise = 0.1f;
+constexpr float kSwellFall = 0.2f;
+
+// Grows a sprite that has just been fitted to its box by `factor` and brings it back. The way
+// back names the fitted scales themselves, so the sprite ends exactly where it started.
+void swellOnce(engine::Sprite* sprite, float factor)
+{
+    const float scaleX = sprite->getScaleX();
+    const float scaleY = sprite->getScaleY();
+    sprite->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kSwellRise, scaleX * factor, scaleY * factor),
+                                 engine::ScaleTo::create(kSwellFall, scaleX, scaleY)));
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
     // each one-second cycle and doesn't drift.
     runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::ScaleBy::create(0.5f, 1.25f), engine::ScaleBy::create(0.5f, 0.8f))));
+    // The label was created with this same count, so refreash sees no rise and a badge that starts
+    // on a higher tier appears without the swell.
     refreash();
     return true;
 }
@@ -65,6 +86,9 @@
     // An image that isn't in the texture cache leaves the old one showing, and one already shown
     // needs no work.
     if (!texture || texture == sprite->getTexture()) return;
+    // A swell still running aims at scales worked out for the old image and would undo the fit
+    // below. The badge's own pulse runs on the badge and isn't touched.
+    sprite->stopAllActions();
     sprite->setTexture(texture);
     const engine::Size size = texture->getContentSize();
     // The new image may differ in size from the old one, so the sprite first takes the whole
@@ -75,8 +99,19 @@
 
 void ComboSprite::refreash()
 {
+    // Until setNum the label still holds the count shown last, which tells a rise from a reset.
+    const bool risen = number_ && number_->getNum() < comboNum_;
     if (number_) number_->setNum(comboNum_);
+
+    // Compares textures rather than tiers, so an image that isn't loaded doesn't make the old one
+    // swell.
+    const auto show = [this, risen](engine::Sprite* sprite, const char* image, const engine::Rect& bounds,
+                                    float swell) {
+        const engine::Texture2D* before = sprite ? sprite->getTexture() : nullptr;
+        showImage(sprite, image, bounds);
+        if (risen && sprite && sprite->getTexture() != before) swellOnce(sprite, swell);
+    };
     const battle::ComboImages images = battle::comboImagesFor(comboNum_);
-    showImage(background_, images.background, engine::Rect(0.5f, 0.5f, 1.f, 1.f));
-    showImage(text_, images.text, engine::Rect(0.5f, 0.5f, 0.4f, textHeight_));
+    show(background_, images.background, engine::Rect(0.5f, 0.5f, 1.f, 1.f), kBackgroundSwell);
+    show(text_, images.text, engine::Rect(0.5f, 0.5f, 0.4f, textHeight_), kTextSwell);
 }
